The random stream test for the RLE decoders only counts how many streams are accepted and how many are refused. If the streams stopped triggering one of the eight "Bad RLE Data" messages, the test would still pass. Nor can we tell whether accepted streams ended at the end-of-bitmap marker, between elements, inside an offset or inside a literal run. The test should fail when any of the eight messages goes untriggered. For both depths we also want a known stream compared with the model at every length it can be cut to, with the number of endings of each kind checked.

The random test compares each decoder with model_decode and then checks two totals, Accepted and Refused, each of which has to exceed 1000. Those totals say that both outcomes are common, but nothing about what is inside them. I want the test to state which refusals and which endings it really exercises.

On the refusal side, the expected text is built from M.Bad, so each single refusal is already compared with the exact message number. The gap is in the summary: Refused goes up by one whatever the number is. If a change to the stream generators meant that, say, number 2 never came up again, Refused could still pass 1000 and the test would stay green while checking one message fewer.

On the accepted side the model loses information. It stops at the 0 1 marker with a plain break, it stops with the same break when fewer than two bytes follow 0 2, and it returns M from inside a literal run when the data is used up. In all three cases Bad stays 0 and only Rows comes back. A caller cannot tell these endings from a stream that simply has no further pair of bytes.

I therefore let the model report its ending. A small enum, TEnd, has the values OutOfData, Marker, InOffset and InRun, and TModelResult gets a member End that starts as OutOfData. That default is right for the ordinary exit, where the while condition finds no complete pair, so only the three special exits have to set something. A refusal is already described by Bad, so I give it no enum value and say in the comment that End counts only for accepted streams.

An alternative would be to work out the ending in the test by looking at the last bytes of the stream. That would not be reliable, because whether a trailing 0 1 is a marker or part of a literal run depends on the framing of everything before it. The model already knows the framing at the moment it stops, so it is the natural place to record the ending.

For the messages, I add an array of nine counters indexed by M.Bad, with slot 0 for accepted streams. Base is 0 for 8 bits and 4 for 4 bits, so numbers 1 to 4 belong to one decoder and 5 to 8 to the other. One loop over 1 to 8 therefore covers both depths without a separate tally per depth. The two existing totals and their thresholds stay as they are.

The limit for each message is just greater than zero. Number 1, and its 4-bit counterpart 5, needs an end of line after the picture is already full, which is probably the rarest refusal. From the way the streams are generated I expect it roughly ten times or more per depth, but that is an estimate and the first run has to confirm it. A higher limit would tie the test to one particular random sequence for no gain.

I do not put the same kind of check on the four endings in the random test. A stream that stops between 0 2 and its two offset bytes is probably rare there, and making it more frequent would mean drawing other random numbers, which shifts the whole sequence and with it the two totals. Leaving the generators and the seed alone keeps the existing 6000 rounds exactly as they are. The endings go into a test with fixed input instead.

That test uses one stream per depth on a 10 by 4 image, with each kind of element in it: a run of 3, a literal run of 5, an end of line, a move by (4, 1), a run of 6, another end of line and the marker. It decodes each prefix from length 0 to the whole stream, once with height 4 and once with height -4. The column reaches 8 on the first line and exactly 10 on the third, and the line number ends at 3, so no prefix may be refused. The test asserts that as well, since a refusal would make the counts meaningless.

Take the 8-bit prefix 3 7 0 5 1. The model writes 7 7 7 1 into the first stored row, then finds no second literal byte and returns. Today the result is Bad 0 and those rows, the same kind of answer as for the prefix 3 7, which gives 7 7 7 and ends cleanly between elements. With the new member the first prefix reports InRun and the second reports OutOfData, while Rows is the same as before in both cases.

The expected counts follow from the bytes. The 8-bit stream has 22 bytes and so 23 prefixes. Lengths 4 to 8 stop inside the literal run, which is 5 prefixes; length 9 already holds all five literals and lacks only the pad byte, so it counts as OutOfData. Lengths 14 and 15 stop inside the offset, length 22 reaches the marker, and the other 15 run out between elements. In the 4-bit stream the five literals take three bytes plus one pad byte, so there are 21 prefixes: lengths 4 to 6 stop in the run, 12 and 13 in the offset, 20 reaches the marker, and again 15 remain.

Both tests need the same comparison between the decoder and the model, so I move it into check_decoder: the error text for a refusal, otherwise an empty error, equal rows and a clean tail. No check is lost. The helper uses ASSERT macros, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; that way the random test still stops at its first bad round. The round number moves from each assertion into a SCOPED_TRACE, so a failure still shows it.

The new test relies on the decoders agreeing with the model for cut streams. The contract in the RLE header is that they never read beyond BitsSize, and the random rounds already hold them to the model for streams of arbitrary content. The 4-bit stream begins its literal run at column 3, in the low nibble of a byte, so a cut there also compares a partly filled byte.

What these tests pin down afterwards is that each of the eight messages comes up at least once in the random rounds, and that for both depths and both row orders each ending occurs exactly as often as the fixed bytes dictate. The comment at the top of the file speaks only of random and mutated streams, so I extend it to mention the fixed ones.

@@ -1,7 +1,8 @@
 // Randomized checks of both RLE codecs: decode-after-encode identity on random images of
 // widths 1 to 300, and thousands of random and mutated streams fed to both decoders and
 // compared with a plain element-by-element model (run under the sanitizers: the streams
-// live in heap blocks of their exact size, so any read past BitsSize is caught).
+// live in heap blocks of their exact size, so any read past BitsSize is caught). One fixed
+// stream per depth is also cut at each length, so that every way the data can end is compared.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -78,8 +79,16 @@
 
 // The decoders' results as the element rules give them, one pixel at a time, with every
 // index checked by the vector.
+enum class TEnd {
+  OutOfData,  // no further pair of bytes between two elements
+  Marker,     // the end-of-bitmap marker 0 1
+  InOffset,   // the data stops between 0 2 and its two offset bytes
+  InRun,      // the data stops inside a literal run
+};
+
 struct TModelResult {
   int Bad = 0;  // message number, 0 when accepted
+  TEnd End = TEnd::OutOfData;  // how the decoding ended; counts only when accepted
   TBytes Rows;
 };
 
@@ -113,9 +122,13 @@
       X = 0;
       if (Y > H) return M.Bad = Base + 1, M;
     } else if (B1 == 1) {
+      M.End = TEnd::Marker;
       break;
     } else if (B1 == 2) {
-      if (P + 2 > S.size()) break;
+      if (P + 2 > S.size()) {
+        M.End = TEnd::InOffset;
+        break;
+      }
       X += S[P];
       Y += S[P + 1];
       P += 2;
@@ -124,7 +137,7 @@
       if (X + B1 > W || Y >= H) return M.Bad = Base + 3, M;
       for (int64_t J = 0; J < B1; ++J) {
         const size_t At = P + static_cast<size_t>(Bits == 8 ? J : J / 2);
-        if (At >= S.size()) return M;  // the data stops inside the run
+        if (At >= S.size()) return M.End = TEnd::InRun, M;  // the data stops inside the run
         put(X + J, Bits == 8 ? S[At] : nibble(S[At], J));
       }
       X += B1;
@@ -171,6 +184,22 @@
   return R;
 }
 
+// Decodes Stream and compares the outcome with the model's result M for the same stream.
+// Call it through ASSERT_NO_FATAL_FAILURE to stop at the first difference.
+void check_decoder(int32_t Width, int32_t Height, uint16_t Bits, const TBytes& Stream, const TModelResult& M) {
+  const TDecoded D = run_decoder(Width, Height, Bits, Stream);
+  if (M.Bad != 0) {
+    const std::string Expected =
+        std::string(Bits == 8 ? "Convert8BitRLETo8BitRGB" : "Convert4BitRLETo4BitRGB") + ": Bad RLE Data " +
+        std::to_string(M.Bad);
+    ASSERT_EQ(D.Error, Expected);
+    return;
+  }
+  ASSERT_EQ(D.Error, "");
+  ASSERT_EQ(D.Rows, M.Rows);
+  ASSERT_TRUE(D.TailClean);
+}
+
 TBytes random_stream(std::mt19937& Rng, uint16_t Bits, int32_t Width, int32_t Height) {
   TBytes S;
   const int Elements = static_cast<int>(Rng() % 24);
@@ -215,6 +244,7 @@
 TEST(RleRandom, RandomAndMutatedStreamsMatchTheModel) {
   std::mt19937 Rng(77);
   int Accepted = 0, Refused = 0;
+  int Messages[9] = {};  // rounds by message number; 0 = accepted
   for (int Round = 0; Round < 6000; ++Round) {
     const uint16_t Bits = Round % 2 ? 4 : 8;
     const int32_t Width = 1 + static_cast<int32_t>(Rng() % 40);
@@ -239,23 +269,48 @@
       if (Round % 3 == 1) mutate(Rng, Stream);
     }
     const TModelResult M = model_decode(Width, Height, Bits, Stream);
-    const TDecoded D = run_decoder(Width, Height, Bits, Stream);
-    if (M.Bad != 0) {
-      const std::string Expected =
-          std::string(Bits == 8 ? "Convert8BitRLETo8BitRGB" : "Convert4BitRLETo4BitRGB") + ": Bad RLE Data " +
-          std::to_string(M.Bad);
-      ASSERT_EQ(D.Error, Expected) << "round " << Round;
+    SCOPED_TRACE("round " + std::to_string(Round));
+    ASSERT_NO_FATAL_FAILURE(check_decoder(Width, Height, Bits, Stream, M));
+    ++Messages[M.Bad];
+    if (M.Bad != 0)
       ++Refused;
-    } else {
-      ASSERT_EQ(D.Error, "") << "round " << Round;
-      ASSERT_EQ(D.Rows, M.Rows) << "round " << Round;
-      ASSERT_TRUE(D.TailClean) << "round " << Round;
+    else
       ++Accepted;
-    }
   }
   // Both outcomes are well represented.
   EXPECT_GT(Accepted, 1000);
   EXPECT_GT(Refused, 1000);
+  // So is each reason to refuse: 1 to 4 come from the 8-bit decoder, 5 to 8 from the 4-bit one.
+  for (int Number = 1; Number <= 8; ++Number) EXPECT_GT(Messages[Number], 0) << "Bad RLE Data " << Number;
+}
+
+TEST(RleRandom, EveryPrefixMatchesTheModel) {
+  // For a 10 x 4 image: a run of 3, a literal run of 5, end of line, a move by (4, 1), a run
+  // of 6, end of line, end of bitmap.
+  const TBytes Stream8 = {3, 7, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 0, 2, 4, 1, 6, 9, 0, 0, 0, 1};
+  const TBytes Stream4 = {3, 0x7A, 0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 0, 2, 4, 1, 6, 0x9B, 0, 0, 0, 1};
+  const int32_t Width = 10;
+  for (uint16_t Bits : {8, 4}) {
+    const TBytes& Whole = Bits == 8 ? Stream8 : Stream4;
+    for (int32_t Height : {4, -4}) {
+      int Ends[4] = {};
+      for (size_t Size = 0; Size <= Whole.size(); ++Size) {
+        SCOPED_TRACE(std::to_string(Bits) + " bits, height " + std::to_string(Height) + ", first " +
+                     std::to_string(Size) + " bytes");
+        const TBytes Cut(Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(Size));
+        const TModelResult M = model_decode(Width, Height, Bits, Cut);
+        ASSERT_EQ(M.Bad, 0);
+        ASSERT_NO_FATAL_FAILURE(check_decoder(Width, Height, Bits, Cut, M));
+        ++Ends[static_cast<size_t>(M.End)];
+      }
+      const auto Count = [&Ends](TEnd End) { return Ends[static_cast<size_t>(End)]; };
+      EXPECT_EQ(Count(TEnd::Marker), 1) << Bits;
+      EXPECT_EQ(Count(TEnd::InOffset), 2) << Bits;
+      // Five literals take five bytes at 8 bits and three at 4; a missing pad byte is no cut.
+      EXPECT_EQ(Count(TEnd::InRun), Bits == 8 ? 5 : 3) << Bits;
+      EXPECT_EQ(Count(TEnd::OutOfData), 15) << Bits;
+    }
+  }
 }
 
 }  // namespace
